The project form accepts impossible positions: a longitude of 500 or a latitude of 120 passes validation because only the notation is checked. Refuse longitudes beyond 180 degrees and latitudes beyond 90 in either direction, with the existing coordinate message, so a mistyped position is not sent.

validate passes longitude and latitude through the same loop, and isCoordinate only matches the trimmed text against a decimal pattern. Its comment says outright that the range of degrees is not looked at. A longitude of "500" or a latitude of "120" is well-formed text, so the loop finds nothing to refuse and validate returns an empty key. The likeliest slip, swapping the two fields, also goes through: "113.26" typed as a latitude is accepted today.

The two values have different bounds, so the check has to know which one it is looking at. I give isCoordinate a limit in degrees and have validate call it once with 180 for longitude and once with 90 for latitude. One shared bound of 180 would keep the loop, but it would miss exactly the swapped case. Putting the bounds into the regular expression would be possible but hard to read, whereas comparing the absolute number is plain. I keep the pattern in front of the comparison, because toDouble alone would accept forms such as "+3" or "1e2" that the form refuses now. The key stays system.projects.errorLatLng. Its translated wording probably still fits, but that should be checked in case it speaks only of the format.

The bounds are inclusive, so "180" and "-90" pass, while "180.5" and "-90.1" are refused. Blank fields still pass, since a project may have no position. A run of digits too long for a double converts to infinity and therefore fails the comparison. With the new check, latitude "120" gives the coordinate key instead of an empty one, and longitude "120" still passes.

The dialog calls validate for both creating and editing, so a stored project with an out-of-range position has to be corrected before its other fields can be saved. I accept that, because the refusal points at data that is wrong anyway. A test should pin both inclusive limits, a value just past each of them on both signs, and one number that is valid as a longitude but not as a latitude.

@@ -26,12 +26,16 @@
         body.insert(QLatin1String(key), v);
 }
 
-bool isCoordinate(const QString &text)
+constexpr double MAX_LONGITUDE = 180.0;
+constexpr double MAX_LATITUDE = 90.0;
+
+bool isCoordinate(const QString &text, double limit)
 {
-    // Checks the notation only, not the range of degrees: "-12.5" matches, while "12.", ".5" and
-    // "+3" do not.
+    // The notation comes first: "-12.5" matches, while "12.", ".5" and "+3" do not. The number
+    // must then lie within `limit` degrees of zero, the limit itself included.
     static const QRegularExpression pattern(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    return pattern.match(text.trimmed()).hasMatch();
+    const QString v = text.trimmed();
+    return pattern.match(v).hasMatch() && std::fabs(v.toDouble()) <= limit;
 }
 
 } // namespace
@@ -64,10 +68,12 @@
     // passes.
     if (creating && !trimmedCode.isEmpty() && !code.match(trimmedCode).hasMatch())
         return QStringLiteral("system.projects.errorPidInvalid");
-    for (const QString &c : {longitude, latitude}) {
-        if (!c.trimmed().isEmpty() && !isCoordinate(c))
-            return QStringLiteral("system.projects.errorLatLng");
-    }
+    // A blank coordinate passes, as a project may have no position.
+    const auto refused = [](const QString &text, double limit) {
+        return !text.trimmed().isEmpty() && !isCoordinate(text, limit);
+    };
+    if (refused(longitude, MAX_LONGITUDE) || refused(latitude, MAX_LATITUDE))
+        return QStringLiteral("system.projects.errorLatLng");
     return {};
 }
 
